The monitor tests should cover several waits listed at the same time. The monitor exists to show each blocked wait, yet today no test has two waits in progress and checks that both are listed, each with a slot of its own. Nor does any test check that ending one wait leaves the lines of the others alone. Please cover this with waits entered directly and with threads that really block. The existing blocked-wait test should also not move on until its line has its slot, because the slot is set after the line is inserted.

The monitor's list box has one line per blocked wait, and the item handle of a line is the slot that SemMonitorAddWaiter returned for it. SemMonitorRemoveWaiter takes only that slot. The pairing of line and slot is therefore what decides which line disappears when a wait ends, and it matters most when the list holds more than one line. That is the situation I want the tests to create and inspect.

The present tests come close to it but stop short. The removal test puts first.cpp in the list, checks that the count is 1, and then sets g_removeOnInsert so that the first line goes away while second.cpp is being inserted. The two lines coexist only inside that insertion, and nothing looks at the list at that moment. A monitor that gave two lasting waits the same slot, or removed the wrong one of two, could probably pass.

There is a second, smaller weakness in the blocked-wait test. It dispatches until count() == 1 and then goes on to read the line. The comment above the removal test says that the setting of the slot comes after the insertion, so the two are separate steps. When a real thread does the add, this thread can see the count reach 1 while the handle is still unset.

With values: suppose the insertion for waiter.cpp has just been dispatched and the message that sets the slot has not. Under the present condition, count() is 1, the wait ends, and a check of the slot after that point probably reads 0 instead of 1. Under the new condition, SlotOfLine gives 0 for "waiter.cpp", so dispatching continues until the handle is set. The count requirement stays, so the condition only becomes stricter.

Both needs come down to one question: which slot does the line for this wait have? I put that into the Monitor fixture as SlotOfLine. It goes through the lines, reads each text with LM_QUERYITEMTEXT, and returns the LM_QUERYITEMHANDLE value of the first line that contains the given part. It returns 0 when no line matches, and 0 cannot be confused with a real slot because slots are numbered from 1 to 254, with 255 meaning no slot.

I look lines up by text rather than by index because the order of the list box is not something the tests should assume. If I asserted that the second wait is at index 1, the test would depend on where the monitor inserts, which is not part of what it promises. File names are under the control of the test, so they make good keys, provided that no name contains another. That is why the threaded test uses left.cpp and right.cpp beside holder.cpp.

The direct test enters three waits, first.cpp, second.cpp and third.cpp, from the test's own thread. Each call has finished its work on the list when it returns, as the existing count check right after an add already relies on, so no dispatching is needed. The test expects three lines, expects each line to carry the slot its call returned, and expects the three slots to differ. The separate comparison of the slots is needed because matching lines to return values would not reveal a repeated slot.

It then ends the second wait first. Taking out the middle wait is the useful choice, because a removal that always dropped the first or the last line would leave the wrong pair behind, whichever order the list uses. After it, the count must be 2, second.cpp must give 0, and first.cpp and third.cpp must still give their own slots. For example, if the slots were 1, 2 and 3, the lookups would give 1, 0 and 3.

The threaded test covers the path that real callers use, where MutexRequest itself does the adding and removing. This thread holds two mutexes, a and b, and each of two threads blocks on one of them. I use two mutexes instead of one because a single release would let both waiters through one after the other, and the state with exactly one wait left would be brief and hard to observe. With two, the test decides when each wait ends.

I start the second thread only after the first thread's line has its slot. The point of the test is two waits being listed together, not two adds racing each other, and a fixed order makes a failure easier to read. Once both lines have slots, the count must be 2 and the slots must differ. The texts looked up are the full phrases, "waiting on line 10 of left.cpp" and "waiting on line 20 of right.cpp", so each line is also tied to its own caller's position.

Releasing a must end only the left wait. The test dispatches until one thread has its mutex and the count is down to 1, then checks that right.cpp still has the slot it had before. Releasing b brings the list to 0. The counter got is part of both conditions because a thread may still need this thread to dispatch until its MutexRequest has returned. The joins therefore come only after both threads have passed that point.

In the removal test I also check that the first line carries the slot first before g_removeOnInsert is armed. That scenario depends on the removal finding the older line by its slot, so it is worth confirming the starting point. If the handle were wrong there, the failure would otherwise surface later as a wrong count, which says much less about the cause. This add is made from the test's own thread, so the check needs no waiting.

I considered making SlotOfLine fail the test itself when no line matches, but the threaded tests call it repeatedly while the line is still on its way, and there 0 is an ordinary answer. I also considered replacing the count lambdas with a fixture member. That would touch working tests without checking anything more, so the new tests define the same lambda in the same way.

The comment on the fixture counts the tests by how they work, and that count has to follow: two now block real threads and two call the add and remove functions themselves. The opening comment of the file gains the point that each wait has a line of its own. Nothing here needs a new include, since std::thread, std::atomic and std::string are already in use. The monitor itself stays untouched, and the new expectations rest on its slots and on the line text the tests already check.

@@ -1,4 +1,4 @@
-// The semaphore monitor shows each blocked wait while it lasts.
+// The semaphore monitor shows each blocked wait, on a line of its own, while it lasts.
 #include <gtest/gtest.h>
 #include <pm/dlg.h>
 #include <pm/win.h>
@@ -16,8 +16,8 @@
 
 // Checks that a semaphore wait appears in the monitor dialog's list box and goes away again when
 // it ends. The dialog is found by its title on the desktop, and its list box is then questioned
-// through LM_ messages for line count, text and item handle. One test blocks a real thread, one
-// calls the add and remove functions itself, and one runs without a dialog. This thread created
+// through LM_ messages for line count, text and item handle. Two tests block real threads, two
+// call the add and remove functions themselves, and one runs without a dialog. This thread created
 // the dialog, so it has to keep dispatching while another thread waits; DispatchUntil does that
 // between checks of its condition.
 class Monitor : public WinTest {
@@ -28,6 +28,19 @@
             PumpPending();
             return done();
         });
+    }
+    // The slot (item handle) of the line whose text contains the given part. Slots start at 1, so 0
+    // means that there is no such line, or that its slot is not set yet. Lines are found by text
+    // because the tests assume no order in the list.
+    static ULONG SlotOfLine(HWND list, const char *part) {
+        LONG lines = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+        for (LONG i = 0; i < lines; i++) {
+            char text[300] = "";
+            WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+            if (std::string(text).find(part) != std::string::npos)
+                return (ULONG)LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(i), 0));
+        }
+        return 0;
     }
 };
 
@@ -64,7 +77,8 @@
             MutexRelease(m, "waiter.cpp", 43);
         }
     });
-    ASSERT_TRUE(DispatchUntil([&] { return count() == 1; }));
+    // The slot is set after the insertion, so the line alone is not enough to go on.
+    ASSERT_TRUE(DispatchUntil([&] { return count() == 1 && SlotOfLine(list, "waiter.cpp") != 0; }));
     char text[300] = "";
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text), MPFROMP(text));
     EXPECT_NE(std::string(text).find("waiting on line 42 of waiter.cpp"), std::string::npos) << text;
@@ -79,6 +93,49 @@
     WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
     EXPECT_EQ(FindMonitor(), NULLHANDLE);
     DosCloseMutexSem(m);
+}
+
+// Two threads wait at the same time. Each has a mutex of its own, so the test decides which wait
+// ends first.
+TEST_F(Monitor, TwoBlockedWaitsAreListedTogether) {
+    SemMonitorOpen();
+    HWND dialog = FindMonitor();
+    ASSERT_NE(dialog, NULLHANDLE);
+    HWND list = WinWindowFromID(dialog, DID_SEMMON_LIST);
+    auto count = [&] { return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)); };
+
+    HMTX a, b;
+    DosCreateMutexSem(nullptr, &a, 0, FALSE);
+    DosCreateMutexSem(nullptr, &b, 0, FALSE);
+    ASSERT_EQ(MutexRequest(a, "holder.cpp", 1), 1u);
+    ASSERT_EQ(MutexRequest(b, "holder.cpp", 2), 1u);
+    std::atomic<int> got{0};
+    auto block = [&](HMTX m, const char *file, int line) {
+        if (MutexRequest(m, file, line)) {
+            got++;
+            MutexRelease(m, file, line + 1);
+        }
+    };
+    std::thread left(block, a, "left.cpp", 10);
+    ASSERT_TRUE(DispatchUntil([&] { return SlotOfLine(list, "waiting on line 10 of left.cpp") != 0; }));
+    std::thread right(block, b, "right.cpp", 20);
+    ASSERT_TRUE(DispatchUntil([&] { return SlotOfLine(list, "waiting on line 20 of right.cpp") != 0; }));
+    EXPECT_EQ(count(), 2);
+    ULONG rightSlot = SlotOfLine(list, "right.cpp");
+    EXPECT_NE(SlotOfLine(list, "left.cpp"), rightSlot);
+
+    MutexRelease(a, "holder.cpp", 3);
+    ASSERT_TRUE(DispatchUntil([&] { return got.load() == 1 && count() == 1; }));
+    EXPECT_EQ(SlotOfLine(list, "right.cpp"), rightSlot);
+
+    MutexRelease(b, "holder.cpp", 4);
+    ASSERT_TRUE(DispatchUntil([&] { return got.load() == 2 && count() == 0; }));
+    left.join();
+    right.join();
+    WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    EXPECT_EQ(FindMonitor(), NULLHANDLE);
+    DosCloseMutexSem(a);
+    DosCloseMutexSem(b);
 }
 
 // A wait that ends while another is being added (its removal lands between the new line's
@@ -110,6 +167,7 @@
 
     ULONG first = SemMonitorAddWaiter(1, "first.cpp", 1);
     ASSERT_EQ(count(), 1);
+    EXPECT_EQ(SlotOfLine(list, "first.cpp"), first); // the removal below goes by this slot
     g_listProc = WinSubclassWindow(list, RemoveOnInsert);
     g_removeOnInsert = first;
     ULONG second = SemMonitorAddWaiter(2, "second.cpp", 2);
@@ -129,6 +187,38 @@
     EXPECT_EQ(FindMonitor(), NULLHANDLE);
 }
 
+TEST_F(Monitor, EndingOneWaitKeepsTheOtherLines) {
+    SemMonitorOpen();
+    HWND dialog = FindMonitor();
+    ASSERT_NE(dialog, NULLHANDLE);
+    HWND list = WinWindowFromID(dialog, DID_SEMMON_LIST);
+    auto count = [&] { return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)); };
+
+    ULONG first = SemMonitorAddWaiter(1, "first.cpp", 1);
+    ULONG second = SemMonitorAddWaiter(2, "second.cpp", 2);
+    ULONG third = SemMonitorAddWaiter(3, "third.cpp", 3);
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(SlotOfLine(list, "first.cpp"), first);
+    EXPECT_EQ(SlotOfLine(list, "second.cpp"), second);
+    EXPECT_EQ(SlotOfLine(list, "third.cpp"), third);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+
+    // The middle wait ends first, so dropping either end of the list would show.
+    SemMonitorRemoveWaiter(second);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(SlotOfLine(list, "second.cpp"), 0u);
+    EXPECT_EQ(SlotOfLine(list, "first.cpp"), first);
+    EXPECT_EQ(SlotOfLine(list, "third.cpp"), third);
+
+    SemMonitorRemoveWaiter(first);
+    SemMonitorRemoveWaiter(third);
+    EXPECT_EQ(count(), 0);
+    WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    EXPECT_EQ(FindMonitor(), NULLHANDLE);
+}
+
 TEST_F(Monitor, ClosedMonitorListsNothing) {
     // With no dialog open the add returns 255 instead of a slot.
     EXPECT_EQ(SemMonitorAddWaiter(1, "x.cpp", 1), 255u);
